Looking up a response header by name only works when the caller writes the name in lower case. Asking a response for `Content-Type` returns a null pointer although it carries `content-type`, so a present header looks missing and nothing points to the spelling. HTTP header names are case-insensitive, and lookups on a request already behave that way. `Response::header` should find a header however the caller capitalises the name, and the first match should still win. Names held in a response must be lower case, so one stored with capitals should count as not found, whatever spelling is asked for.

`Response::header` walks the `headers` vector and compares `header.name == lowered_name`, which is a plain byte comparison. The comment above it admits the consequence: a name asked for with capitals finds no lower-case header. The result is a null pointer, which is also the answer for a header that really is absent, so the caller cannot tell a spelling mistake from a missing header.

A concrete case makes this clear. Take a response holding one header named `content-type` with the value `application/json`. Today `header("content-type")` returns a pointer to that value, while `header("Content-Type")` returns `nullptr`, because `c` and `C` differ in the first byte. With the new comparison both calls return a pointer to `application/json`.

The request side makes the present behaviour more surprising. `usable_header` passes its name to `request.find`, and Beast compares field names without regard to case. Two lookups that sit close together therefore follow different rules, and someone who has just used one will expect the same of the other. I want the rule to be the same on both sides, and a short comment at the `find` call says so.

The obvious shortcut is `boost::beast::iequals`, which the program already uses when it looks at a transfer coding. I decide against it because it folds both operands. Names in a `Header` are lower case by rule, and that rule matters because HTTP/2 does not allow capitals in field names. If the lookup folded the stored name as well, a response built with `Content-Type` would be found like any other, and a test that only checks for a non-null pointer would pass over the mistake.

So only the name the caller asks for is folded, and the stored name is compared as it stands. This does change one result: a header stored as `Content-Type` and asked for as `Content-Type` matches byte for byte today, and it no longer will, because the folded `c` differs from the stored `C`. Such a header already breaks the rule for `Header::name`, so I accept that and state it in the comments. Callers that pass lower-case names against lower-case headers get the same pointer as before, since folding leaves those names unchanged.

For the folding itself I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the current locale, and passing it a negative `char` is undefined behaviour. Header names are ASCII tokens, so mapping `A` to `Z` and leaving every other byte alone is exactly what is needed. It has to be a range check and not a bit operation: `[` and `{` are 0x20 apart, just as `A` and `a` are, and they must stay different.

The comparison goes into `names_header`, which uses the four-iterator form of `std::equal`. That form takes the lengths into account, so `Content` does not match `content-type`, and neither does the reverse. It also folds character by character while comparing, so a lookup needs no lowered copy of the name and allocates nothing. Another way would be to lower the asked name once into a `std::string` before the loop, but that adds a possible allocation to a simple accessor for no gain.

Both helpers can be `constexpr`, since the program uses coroutines and is therefore built as C++20, where `std::equal` is usable in constant expressions. That lets me put the delicate cases next to the code as `static_assert` lines. They cover the exact name, mixed case, all capitals, a prefix in both directions, a hyphen against an underscore, the bracket pair, and a stored name with capitals. An upper bound in the folding that takes in `[` then stops the build.

The helpers stay in an unnamed namespace, because nothing outside needs them and the interface of `Response` does not change. I rename the parameter in the definition from `lowered_name` to `name`, since it no longer has to be lowered. The declaration in `http_message.hpp` still says `lowered_name`, which is harmless to the compiler and only asks for more than the function now needs. The loop keeps its order and returns at the first match, so a header that occurs twice still yields its first value. The introductory comment at the top also gains the statement that names are taken in any case.

A unit test for the member function should build a response with two headers of the same lower-case name and different values, ask for that name in mixed case, and expect the first value. It should also ask for a name that is not there and expect `nullptr`. Existing checks that ask for `upgrade` or `content-type` already use lower case, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds plain answers and checks header values before they are used or passed on. Values read
  * through usable_header must be printable ASCII or tabs, while identity headers may also hold
- * UTF-8 text, which identity_header_fault checks for each of them. The lookups return views or
- * pointers into the message they were given, so that message must outlive them.
+ * UTF-8 text, which identity_header_fault checks for each of them. The lookups by name take the
+ * name in any case, as HTTP does, and return views or pointers into the message they were given,
+ * so that message must outlive them.
  */
 #include "routes/http_message.hpp"
 
@@ -12,15 +13,45 @@
 
 namespace orvo {
 
+namespace {
+
+// Folds A..Z and leaves every other byte as it is. std::tolower would depend on the locale and is
+// undefined for a negative char.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `asked`, written in any case, names the header stored as `stored`. Only `asked` is
+// folded: stored names are lower case by rule, and one that breaks the rule must not be found as
+// if it were right.
+constexpr bool names_header(std::string_view stored, std::string_view asked) {
+    return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                      [](char kept, char given) { return kept == ascii_lower(given); });
+}
+
+static_assert(names_header("content-type", "content-type"));
+static_assert(names_header("content-type", "Content-Type"));
+static_assert(names_header("x-orvo-user", "X-ORVO-USER"));
+// Nothing but the case may differ.
+static_assert(!names_header("content-type", "Content"));
+static_assert(!names_header("content", "Content-Type"));
+static_assert(!names_header("content-type", "Content_Type"));
+// '[' and '{' lie as far apart as 'A' and 'a', but they are not letters.
+static_assert(!names_header("x{", "X["));
+// A name stored with capitals is not found, not even by the same spelling.
+static_assert(!names_header("Content-Type", "Content-Type"));
+
+}  // namespace
+
 std::string_view Response::body_bytes() const {
     return std::visit([](const auto& bytes) { return std::string_view(bytes); }, body);
 }
 
-// Names are compared byte for byte, so a name asked for with capitals finds no lower-case header;
-// the first match wins.
-const std::string* Response::header(std::string_view lowered_name) const {
+// The name may be asked for in any case, while the names in `headers` have to be lower case; the
+// first match wins.
+const std::string* Response::header(std::string_view name) const {
     for (const Header& header : headers) {
-        if (header.name == lowered_name) {
+        if (names_header(header.name, name)) {
             return &header.value;
         }
     }
@@ -49,6 +80,7 @@
 }
 
 std::optional<std::string_view> usable_header(const Request& request, std::string_view name) {
+    // Like Response::header, find takes the name in any case and gives its first occurrence.
     const auto found = request.find(name);
     if (found == request.end() || !is_usable_header_value(found->value())) {
         return std::nullopt;
